The rule for which rows preparation may still touch is written out separately in the claim statement and in the condition used by the group status writes. The three group writes, by package, by branch and for a refused package, each repeat the whole update, its hand-counted placeholders and its failure handling. One copy can drift from the others, and a drift would let a write move a row it should leave alone. State the rule and the group write once, for package groups and branch groups alike. Rows changed, results, log lines and error texts must stay as they are.

Step one works on groups of rows. A group is either the rows of one workflow with the same srpm_name, or the rows of one workflow with the same branch. Five functions act on such groups: UpdateStatusByXflowIdAndPackageName, UpdateStatusByXflowIdAndBranch, RecordRefusedPackage, ClaimPackageGroup and ClaimBranchGroup. The first three each build a complete UPDATE of their own, while the two claims share ClaimGroup.

The most delicate part is the ownership rule. kOwnedByPreparation says that a row is open, unzip, or failed with an empty hook_result. ClaimGroup does not use that constant. It spells out the same three states inside its own condition, with the open case on one side of an OR and the other two behind the again flag. If someone adds a state to the constant, a retry would not take back rows in that state, and nothing would point out the mismatch.

The three writes have the same structure. Each binds its values, asks ClaimedByMe for the optional claimant condition, formats an UPDATE that sets update_time, and turns a failure into a log line and a Fail. They differ in the key column, in the columns they set and in the log label. The placeholder numbers are counted by hand each time: the status writes use $2 and $3 for the group, and the refusal uses $3 and $4.

I want one description of a group and one function that writes to it. RowGroup holds the key column, the workflow id and the key. PackageGroup and BranchGroup are the only places that pair a kind of group with its column name, so no caller passes a bare column string any more. InGroup binds the two values and returns the matching condition, taking the placeholder numbers from values.Size().

WriteGroup then holds the UPDATE. It takes the status, a list of further columns, and the log label. The status is always $1, each further column takes the next number, then come the group's two values, and ClaimedByMe appends its own at the end. That order is not needed for correct numbering, because ClaimedByMe, like InGroup, numbers its placeholder by the size of values at the moment it is called, but it keeps the numbers of the status writes as they are now.

As an example, take UpdateStatusByXflowIdAndPackageName with xflow_id 7, status "ready", package "p.src.rpm", and a pool that has a claimant. The present code binds ready, 7, p.src.rpm and the claimant's id, and the condition reads xflow_id = $2 AND srpm_name = $3, followed by the ownership rule and claimed_by = $4. The new code produces the same statement with the same four values. Without a claimant, both versions stop at three values and leave out the last condition.

The refusal is the one write whose statement text changes. Today it has status = 'failed' as a literal, with hook_result as $1, hook_details as $2, and the group as $3 and $4. In the new form failed is bound as $1, the verdict becomes $2 and $3, and the group becomes $4 and $5. The rows matched and the values stored are the same. The status writes already bind this column as text, so binding it here introduces nothing new for the database.

The failure paths need care, because some callers discard the returned Status, including the write after a branch clone and the ones made while unpacking. For them the log line is the only trace of a failure. The labels are not uniform: the package write logs "UpdateStatusByXflowId error,reason:", which is shorter than its function's name. I pass each label in exactly as it stands and do not derive it from the group. The returned text needs no special case, since "更新 {} 字段失败 " filled with failed gives precisely the text RecordRefusedPackage returns now.

For the claim, the present condition is status = 'open' OR ($4 AND claimed_by = $1 AND (unzip, or failed without a verdict)). With again true, I can replace the inner part with kOwnedByPreparation. That constant also admits open rows, but an open row already satisfies the left side of the OR, so the union is unchanged. With again false, the right side can never be true, and the condition reduces to status = 'open'.

Concretely, suppose a group has one row that is failed with an empty hook_result and was claimed by this instance. With again false, the old statement binds false as $4 and matches nothing, and the new one tests only for open and also matches nothing, so both return false. With again true, both match the row, set it to unzip and return true. If hook_result holds a verdict, neither version takes the row. If claimed_by is NULL, the comparison with $1 is not true, so an unclaimed failed row is left alone in both.

Choosing the condition in C++ also removes the boolean parameter. I could keep $4 and substitute only the constant, but then the statement would carry a switch that is already known before it is built. Two plain conditions are easier to read in a server log, and a first attempt says directly that it takes only open rows.

A smaller step would be to keep the three functions and share only the WHERE text. That would fix the ownership rule, but it would leave three copies of the binding order and of the failure handling, which is where a wrong placeholder number would slip in. In the other direction, I could fold the claim into WriteGroup too. I decide against that: the claim sets claimed_by, has a different condition and needs to know whether any row changed, so a shared function would mostly consist of switches. Sharing the group and the rule is enough.

kOwnedByPreparation becomes a std::string built with fmt::format, because it now includes the condition for a failed row without a verdict. It is only read inside functions, and fmt accepts it as an argument just as it accepted the pointer. The signatures of the public functions stay as they are, so callers are not affected. The column names placed in the SET list come from RecordRefusedPackage itself and never from outside.

Tests should pin down behaviour and not statement text. For each kind of group, a status write should move open, unzip and verdict-less failed rows, and leave ready, running and canceled rows and failed rows with a verdict untouched. A refusal should store both verdict columns along with failed. With a claimant, a row claimed by another instance must stay unchanged, and the claim should be tried with again both false and true against each of the owned states. A package and a branch that share the same key text are also worth a case, since mixing up the key column is the mistake this structure is meant to prevent.

@@ -113,12 +113,14 @@
     "ORDER BY h.xflow_id, h.srpm_name, h.branch, h.create_time DESC",
     SelectList("h."));
 
-// The rows a group status write of step one may change: those still in a
-// state preparation owns. A failed row is taken only without a verdict: step
-// one's own failure leaves hook_result empty, a check's failed verdict never
-// does.
-constexpr const char* kOwnedByPreparation =
-    "(status IN ('open', 'unzip') OR (status = 'failed' AND COALESCE(hook_result, '') = ''))";
+// A row that step one's own failure left: it has no verdict (hook_result is
+// empty), which a check's failed verdict never lacks.
+constexpr const char* kFailedWithoutVerdict = "(status = 'failed' AND COALESCE(hook_result, '') = '')";
+
+// The rows still in a state preparation owns: the only ones a group write of
+// step one may change, and those a repeated claim may take back.
+const std::string kOwnedByPreparation =
+    fmt::format("(status IN ('open', 'unzip') OR {})", kFailedWithoutVerdict);
 
 // A row's update_time as whole microseconds since the epoch: the stamp of a
 // step-two claim (numeric arithmetic, exact).
@@ -135,6 +137,58 @@
   if (!me.recorded()) return "";
   values.Add(me.id);
   return fmt::format(" AND claimed_by = ${}", values.Size());
+}
+
+// The rows step one handles together: those of one workflow with the same
+// value in the key column.
+struct RowGroup {
+  const char* key_column;
+  int64_t xflow_id;
+  std::string key;
+};
+
+RowGroup PackageGroup(int64_t xflow_id, std::string_view package_name) {
+  return {"srpm_name", xflow_id, std::string(package_name)};
+}
+
+RowGroup BranchGroup(int64_t xflow_id, std::string_view branch) {
+  return {"branch", xflow_id, std::string(branch)};
+}
+
+// The condition that a row belongs to the group (its two values added to
+// `values`).
+std::string InGroup(const RowGroup& group, Params& values) {
+  values.Add(group.xflow_id);
+  const size_t xflow = values.Size();
+  values.Add(group.key);
+  return fmt::format("xflow_id = ${} AND {} = ${}", xflow, group.key_column, values.Size());
+}
+
+// The group write of step one: sets the status, and the columns of `verdict`
+// if any, on the rows of the group that preparation still owns (and, with
+// several instances, that this instance claimed). A failure is logged after
+// `label`. The column names must come from this file.
+Status WriteGroup(Db& db, const RowGroup& group, std::string_view status, const HookResultMap& verdict,
+                  const char* label) {
+  auto done = RunSql(db, [&](Sql& sql) {
+    Params values;
+    values.Add(std::string(status));
+    std::string set = "status = $1";
+    for (const auto& [column, text] : verdict) {
+      values.Add(text);
+      fmt::format_to(std::back_inserter(set), ", {} = ${}", column, values.Size());
+    }
+    const std::string in_group = InGroup(group, values);
+    const std::string mine = ClaimedByMe(db, values);
+    sql.Exec(fmt::format("UPDATE trel_hook_task_list SET {}, update_time = NOW() WHERE {} AND {}{}", set, in_group,
+                         kOwnedByPreparation, mine),
+             values.Bind());
+  });
+  if (!done) {
+    TLOG_ERROR("{}", Plain(label, done.error()));
+    return Fail(fmt::format("更新 {} 字段失败 ", status));
+  }
+  return Ok();
 }
 
 // Rows no live instance but this one holds: this instance's own, those of
@@ -192,55 +246,18 @@
 
 Status UpdateStatusByXflowIdAndPackageName(Db& db, int64_t xflow_id, std::string_view status,
                                            std::string_view package_name) {
-  auto done = RunSql(db, [&](Sql& sql) {
-    Params values;
-    values.Add(std::string(status)).Add(xflow_id).Add(std::string(package_name));
-    const std::string mine = ClaimedByMe(db, values);
-    sql.Exec(fmt::format("UPDATE trel_hook_task_list SET status = $1, update_time = NOW() "
-                         "WHERE xflow_id = $2 AND srpm_name = $3 AND {}{}",
-                         kOwnedByPreparation, mine),
-             values.Bind());
-  });
-  if (!done) {
-    TLOG_ERROR("{}", Plain("UpdateStatusByXflowId error,reason:", done.error()));
-    return Fail(fmt::format("更新 {} 字段失败 ", status));
-  }
-  return Ok();
+  return WriteGroup(db, PackageGroup(xflow_id, package_name), status, {}, "UpdateStatusByXflowId error,reason:");
 }
 
 Status UpdateStatusByXflowIdAndBranch(Db& db, int64_t xflow_id, std::string_view status, std::string_view branch) {
-  auto done = RunSql(db, [&](Sql& sql) {
-    Params values;
-    values.Add(std::string(status)).Add(xflow_id).Add(std::string(branch));
-    const std::string mine = ClaimedByMe(db, values);
-    sql.Exec(fmt::format("UPDATE trel_hook_task_list SET status = $1, update_time = NOW() "
-                         "WHERE xflow_id = $2 AND branch = $3 AND {}{}",
-                         kOwnedByPreparation, mine),
-             values.Bind());
-  });
-  if (!done) {
-    TLOG_ERROR("{}", Plain("UpdateStatusByXflowIdAndBranch error,reason:", done.error()));
-    return Fail(fmt::format("更新 {} 字段失败 ", status));
-  }
-  return Ok();
+  return WriteGroup(db, BranchGroup(xflow_id, branch), status, {}, "UpdateStatusByXflowIdAndBranch error,reason:");
 }
 
 Status RecordRefusedPackage(Db& db, int64_t xflow_id, std::string_view package_name, std::string_view result,
                             std::string_view details) {
-  auto done = RunSql(db, [&](Sql& sql) {
-    Params values;
-    values.Add(std::string(result)).Add(std::string(details)).Add(xflow_id).Add(std::string(package_name));
-    const std::string mine = ClaimedByMe(db, values);
-    sql.Exec(fmt::format("UPDATE trel_hook_task_list SET status = 'failed', hook_result = $1, hook_details = $2, "
-                         "update_time = NOW() WHERE xflow_id = $3 AND srpm_name = $4 AND {}{}",
-                         kOwnedByPreparation, mine),
-             values.Bind());
-  });
-  if (!done) {
-    TLOG_ERROR("{}", Plain("RecordRefusedPackage error,reason:", done.error()));
-    return Fail("更新 failed 字段失败 ");
-  }
-  return Ok();
+  const HookResultMap verdict = {{"hook_result", std::string(result)}, {"hook_details", std::string(details)}};
+  return WriteGroup(db, PackageGroup(xflow_id, package_name), kStatusFailed, verdict,
+                    "RecordRefusedPackage error,reason:");
 }
 
 Result<std::optional<RowClaim>> UpdateHookStatusRunning(Db& db, int64_t id) {
@@ -272,18 +289,24 @@
 
 namespace {
 
-Result<bool> ClaimGroup(Db& db, const char* key_column, int64_t xflow_id, std::string_view key, bool again) {
+Result<bool> ClaimGroup(Db& db, const RowGroup& group, bool again) {
   const Claimant me = db.claimant();
   if (!me.recorded()) return Fail("rows are claimed by group only with several instances");
+  // A first attempt takes only open rows. Trying again also takes back the
+  // rows of this instance that preparation still owns: those its failed
+  // attempt left unzip, or failed without a verdict. $1 is this instance.
+  const std::string takable =
+      again ? fmt::format("(status = 'open' OR (claimed_by = $1 AND {}))", kOwnedByPreparation)
+            : std::string("status = 'open'");
   auto claimed = RunSql(db, [&](Sql& sql) {
-    // A first attempt takes only open rows. Trying again also takes back the
-    // rows this instance's failed attempt left failed without a verdict.
+    Params values;
+    values.Add(me.id);
+    const std::string in_group = InGroup(group, values);
     pqxx::result r = sql.Exec(
         fmt::format("UPDATE trel_hook_task_list SET status = 'unzip', claimed_by = $1, update_time = NOW() "
-                    "WHERE xflow_id = $2 AND {} = $3 AND (status = 'open' OR ($4 AND claimed_by = $1 AND "
-                    "(status = 'unzip' OR (status = 'failed' AND COALESCE(hook_result, '') = '')))) RETURNING id",
-                    key_column),
-        me.id, xflow_id, std::string(key), again);
+                    "WHERE {} AND {} RETURNING id",
+                    in_group, takable),
+        values.Bind());
     return !r.empty();
   });
   if (!claimed) TLOG_ERROR("{}", Plain("ClaimGroup error,reason:", claimed.error()));
@@ -293,11 +316,11 @@
 }  // namespace
 
 Result<bool> ClaimPackageGroup(Db& db, int64_t xflow_id, std::string_view package_name, bool again) {
-  return ClaimGroup(db, "srpm_name", xflow_id, package_name, again);
+  return ClaimGroup(db, PackageGroup(xflow_id, package_name), again);
 }
 
 Result<bool> ClaimBranchGroup(Db& db, int64_t xflow_id, std::string_view branch, bool again) {
-  return ClaimGroup(db, "branch", xflow_id, branch, again);
+  return ClaimGroup(db, BranchGroup(xflow_id, branch), again);
 }
 
 Result<std::vector<TakenOverRow>> TakeOverUnfinishedRows(Db& db, TakeOverScope scope) {
